The backup notice fuzz target accepts results that its opening comment should rule out. After a notice is written, it counts the sets and reads back the new one, but it never looks at what the earlier sections hold. A writer that swaps two older sets while renumbering, blanks one, or drops far more than the bound requires still passes. The target should fail when an older set that ought to stay loses its notice values or its place in the order, or when a section that is not a set loses such values. Inputs that are handled correctly must keep passing.

The opening comment promises that a notice becomes one more set after the existing ones, renumbered in order, with the oldest making room at the bound. The checks after a written answer cover only part of that. They compare counts of sets and of other sections, then read values from the last set, the one just added. No check asks what the earlier sets hold, so a writer can damage years of older notices and the target stays silent.

The cause is what gets remembered before the call. From the description file as it stood, the target keeps the raw bytes in before and the counts in shape. The raw bytes help only when the file must stay unchanged. For a written answer only the counts remain, and a count cannot tell one set from another.

Take a file with set "0" whose location is gate and set "2" whose location is yard, and a notice whose location is dock. The right result is gate, yard, dock under "0", "1", "2". Suppose the writer swaps the first two while closing the gap. Under the present lines, shape.sets and shape.filledSets are both 2 and the file afterwards has 3 sets, so the condition reads 3 <= 3 and 3 <= 3 and holds. The last set is still dock, so the run passes. With the new lines, the remembered list is gate, yard and the list read back is yard, gate, so the comparison fails.

The bound is weaker still. With 4096 filled sets before the call, the only size check for a dropped result is that the new count is at most kMaxBackupNoticeSections, which is 4096. A writer that throws away everything but the new notice leaves one set, and 1 <= 4096 holds. Under the new lines, the 4095 newest older sets must still be there whenever they hold any of the compared values, so an empty list fails against them. If no set were left at all, sets.back() would be called on an empty vector, which is undefined behaviour and not a clean failure, so I require a non-empty vector before it is used.

The remedy is to take the texts of the earlier sections from the store before the call and compare them with those in the store read afterwards. I compare parsed values, not file bytes, because a successful notice rewrites the whole file and lower-cases values that were read from it. Both stores are read from a file, so both sides have been through the same lower-casing and plain equality is enough.

I limit the comparison to the five keys startday, endsec, sitecode, location and ip. The target already reads these keys from the new set, so it already relies on their names and on their values surviving a save and a load. Comparing every key in an arbitrary file would be stricter, but it would also rest on every odd key name a fuzzer can invent coming back the same, which I would have to check first. Damage to a set is likely to touch at least one of these five values.

Sections without keys need care. The existing condition accepts anything from filledSets + 1 to sets + 1 sets, so an empty set may or may not outlast the rewrite. If I compared position by position including empty sets, a correct writer could fail. AddTexts therefore passes over a section in which all five values are empty, on both sides. A section with at least one non-empty value has a key, so the existing conditions already expect it to survive. A set that holds only unrelated keys is still covered by the counts alone.

For the sets, order is part of the promise, so SetTexts follows the order of the numbers it is given. The expected list comes from DescriptionSets before the call. When there are at least kMaxBackupNoticeSections of them, I keep the last kMaxBackupNoticeSections - 1, because the new notice takes the remaining place. Trimming happens on the set numbers before the texts are collected, because empty sets count towards the bound too. Trimming the filtered list would keep too many old sets whenever some of the recent ones were empty.

For sections that are not sets, the target promises only that they stay. I see no promise about their position relative to one another, and a writer that rebuilds the document could reorder them legitimately. OtherTexts therefore sorts its list, and the comparison says that the same groups of values still exist. It does not tie a group to its section name, so a bare exchange of names would pass. That is weaker than matching by name, but it avoids a false alarm over an unusual name.

When the store cannot be read beforehand, shape stays at zero and both remembered lists stay empty. A written answer must then leave only the new set among the sets, so the list of earlier texts is empty and the comparison holds. Answers other than a written one return before any of this, with the byte comparison against before unchanged.

The helpers take CIniStore by non-const reference, because GetValue records the last error text and is not a const member. A missing key and an empty value both give an empty string, which suits this comparison, as neither carries anything to lose. The opening comment also has to mention what the remaining sections keep, since the target now checks it.

For seeds, I would pin down a file with a gap and two distinct sets, one with a foreign section holding a location, one with an empty set between two filled ones, and one at the bound with distinct locations. The last matters most, because a fuzzer is unlikely to build 4096 sections by itself. With a correct writer all four should pass, and swapping or blanking an older set should stop the run.

@@ -1,8 +1,9 @@
 // A site's backup notice and the description file it is appended to: a 212-byte notice record,
 // then the bytes of the set folder's descrpt.ini as an earlier notice may have left it. Whatever
 // the bytes, a notice is written as one more set holding its values, after the sets renumbered
-// "0" .. n-1 in order when their numbers had gaps (the oldest making room at the bound), and any
-// other answer leaves the file as it was.
+// "0" .. n-1 in order when their numbers had gaps (the oldest making room at the bound). The sets
+// that stay keep their notice values and their order, the sections that are no sets keep such
+// values too, and any other answer leaves the file as it was.
 #include "platform/base/DriveMap.h"
 #include "platform/base/FileLookup.h"
 #include "source/center/common/EmergencyRecord.h"
@@ -10,6 +11,7 @@
 #include "testing/fuzz/FuzzFolder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,43 @@
     return shape;
 }
 
+// The keys of a notice's set that this target reads back.
+constexpr std::array<const char*, 5> kNoticeKeys = {"startday", "endsec", "sitecode", "location", "ip"};
+using NoticeTexts = std::array<std::string, kNoticeKeys.size()>;
+
+// Appends what the section holds under those keys. A section that holds nothing there is passed
+// over: one without any keys need not outlast a write.
+void AddTexts(CIniStore& store, const std::string& section, std::vector<NoticeTexts>& texts) {
+    NoticeTexts held;
+    bool any = false;
+    for (size_t k = 0; k < kNoticeKeys.size(); ++k) {
+        held[k] = store.GetValue(section, kNoticeKeys[k]);
+        any = any || !held[k].empty();
+    }
+    if (any)
+        texts.push_back(held);
+}
+
+// The texts of the sets of these numbers, in the order given.
+std::vector<NoticeTexts> SetTexts(CIniStore& store, const std::vector<int>& sets) {
+    std::vector<NoticeTexts> texts;
+    for (const int set : sets)
+        AddTexts(store, std::to_string(set), texts);
+    return texts;
+}
+
+// The texts of the sections that are no sets, sorted: their places in the file may change.
+std::vector<NoticeTexts> OtherTexts(CIniStore& store) {
+    std::vector<NoticeTexts> texts;
+    for (int s = 0; s < store.GetSectionCount(); ++s) {
+        const std::string name = store.GetSectionName(s);
+        if (!DescriptionSetNumber(name))
+            AddTexts(store, name, texts);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,12 +120,20 @@
                 return 0;
         }
     std::optional<std::string> before;
+    std::vector<NoticeTexts> keptSets, keptOthers; // what a written notice must leave in the file
     FileShape shape;
     if (description) {
         before = ReadAll(*description);
         CIniStore store(description->string());
-        if (store.ReadFile())
+        if (store.ReadFile()) {
             shape = ShapeOf(store);
+            // At the bound only as many of the oldest go as the new set needs.
+            std::vector<int> staying = DescriptionSets(store);
+            if (staying.size() >= size_t(kMaxBackupNoticeSections))
+                staying.erase(staying.begin(), staying.end() - (kMaxBackupNoticeSections - 1));
+            keptSets = SetTexts(store, staying);
+            keptOthers = OtherTexts(store);
+        }
     }
 
     const BackupNoticeResult result =
@@ -111,9 +158,14 @@
         Require(sets.size() <= size_t(kMaxBackupNoticeSections));
     else
         Require(shape.filledSets + 1 <= sets.size() && sets.size() <= shape.sets + 1);
-    // Sections that are no sets stay.
+    // The sets before the new one are those that had to stay, in their order and with their values.
+    Require(!sets.empty());
+    const std::vector<int> earlier(sets.begin(), sets.end() - 1);
+    Require(SetTexts(store, earlier) == keptSets);
+    // Sections that are no sets stay, with their values.
     const FileShape after = ShapeOf(store);
     Require(shape.filledOthers <= after.others && after.others <= shape.others);
+    Require(OtherTexts(store) == keptOthers);
     const std::string section = std::to_string(sets.back());
     Require(store.GetSectionName(store.GetSectionCount() - 1) == section);
     Require(store.GetValueInt(section, "startday") == record.start.nDay);
